A screen reader is not told which key presses a choice button, although the button may carry a shortcut or an underlined Alt letter. Report that key as the button's accelerator, so that people who cannot see the underline can learn it.

In text(), AccessibleChoiceButton answers only QAccessible::Name from the button itself, and every other request goes to QAccessibleWidget::text. For QAccessible::Accelerator, Qt's generic widget class knows nothing of button shortcuts and looks at most at a label that has the widget as its buddy or at the title of a group box that is its parent. The name branch also strips the ampersand, so "&Open" reads as "Open" and the only hint of the key is lost.

A ToolButtonMenu can have its key in two forms. The first is the ordinary QAbstractButton shortcut, which Qt also derives from an ampersand in the text. The second is MnemonicIndex(), which marks the letter of the button's Alt key without changing the text. Searching the text for an ampersand would miss the second form, as well as a shortcut set directly, so I ask for shortcut() first and use the underlined letter when that is empty. Overriding keyBindingsForAction would be another route, but it needs a new declaration in the class, while text() is already overridden.

With the text "&Open" on a platform where Qt makes mnemonics, the accelerator is empty today unless a buddy label or a parent group box's title supplies one, and becomes "Alt+O" in the native spelling. With the text "Create" and a mnemonic index of 0, it is likewise empty today and becomes "Alt+C". An index of -1 means no underline, and an index past the end of the text may be left over from a longer one, so both yield no key. In that case the request still reaches QAccessibleWidget::text, which keeps a buddy label's key working.

A test should pin down both forms of the key, the precedence of the shortcut over the underlined letter, and the empty result for a button with neither and no buddy label. Expected strings should be built with QKeySequence::NativeText, because the spelling of Alt depends on platform and translation. The name of "&Open" should still be "Open".

@@ -9,9 +9,23 @@
 #include "ui/accessible/accessiblefactories.h"
 #include "ui/toolbuttonmenu.h"
 
+#include <QKeySequence>
+
 namespace {
 
 const char ChoiceProperty[] = "accessibleChoice";
+
+// The key that presses the button: its shortcut, which Qt also takes from an "&" in the text, or
+// else Alt with the letter that the button underlines. Empty where it has neither.
+QString KeyText(const ToolButtonMenu *button)
+{
+    QKeySequence key = button->shortcut();
+    const QString text = button->text();
+    const int index = button->MnemonicIndex();
+    if (key.isEmpty() && index >= 0 && index < text.size())
+        key = QKeySequence::fromString(QStringLiteral("Alt+") + text.at(index).toUpper());
+    return key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -37,6 +51,12 @@
     // marks, so "&Open" reads as "Open".
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return Button()->text().remove(QLatin1Char('&'));
+    // A button without a key of its own may still get one from a label that has it as buddy.
+    if (t == QAccessible::Accelerator) {
+        const QString key = KeyText(Button());
+        if (!key.isEmpty())
+            return key;
+    }
     return QAccessibleWidget::text(t);
 }
 
